The settings tests hold each limit from one side only. They show values being refused, but no case shows that a value exactly on a limit still reads, and lists are tried too short but not too long. An off-by-one in a range or a count check could therefore go unnoticed. The start-up test also breaks content.json alone, although the service reads build.json at the same moment. Please pin the main numeric and list-length limits from both sides, and show that a broken build.json stops the start with its full path and member too.

The tables of broken settings compare a whole error message for one changed place in a shipped file. That is a strong check for the wording and the member path, but it only looks at refusals. A check that refuses too much passes these tables as long as the message is right, and the only thing that would contradict it is the shipped files, whose values need not sit on any limit.

The length of endingLines shows the other half of the weakness. The present row replaces the list with a single line and expects "expected 10 entries, found 1". A reader that compares with `size != 10` gives that message, and so does one that compares with `size < 10`. The second one would let eleven lines through without a word, and the row could not tell the two apart.

With an eleventh line appended, the two readers part. The new row expects "content.json: endingLines: expected 10 entries, found 11", which the `size < 10` version fails because it returns no error at all. I do the same for expTable, where 101 entries must be refused against the expected 100, and for the needPoint list of the first shop item, where five entries must be refused against four.

The integer limit deserves a closer value as well. 2147483648 is the first integer that a signed 32-bit type cannot hold. A check that wrongly used the unsigned range would still refuse anything above 4294967295, but it would accept 2147483648 and then store a negative number. The new row for rewardedDeckSlotCap expects the message about the 32-bit range for exactly this value, and 2147483647 must read.

For the lower limits I take the nearest refused integer: 0 for the first expTable entry, whose minimum is 1, and -2 for an entry of offerItemList, whose range is -1 to 1. For fillRate the range is 0 to 1 and the value is a fraction, so there is no nearest neighbour worth writing down. I use -0.5, which has an exact binary form and so prints the same whether the reader keeps a float or a double.

The accepted side gets its own test. It puts 0.0 and 1.0 into fillRate, and -1 and 1 into offerItemList, so both ends of each range are tried. The one-sided limits get their last allowed value: 0 for rewardedDeckSlotCap and fire, 1 for expTable, and -1 for monsterCount. If a reader compared with `<=` where `<` is meant, 1 in expTable would be refused, and the test would print that unexpected message.

Reading without an error does not prove that the value is kept. So the test also reads a document with 1 as the first expTable entry and 2147483647 as the last, and compares both members of the resulting `ContentSettings`. I choose the first and the last entries on purpose. If the table climbs from level to level, as it probably does, these two values keep it climbing, so the document stays plausible apart from its extremes.

The existing pieces already fit the accepted cases. `ErrorOf` returns "" when the text reads, so a `Breakage` whose error is "" already says that the change must be accepted. A second struct for accepted values would repeat the pointer and the value and would need its own loop. I keep the one struct and state the meaning of the empty error next to the member. The name is slightly off for a harmless change, but a rename would touch both large tables for little gain.

The comparison itself is written out in two loops today, which differ only in the settings type and the file name. The accepted cases would add two more copies. I move it into a template, `ExpectOutcome`, that takes the type as its parameter and the file name as an argument. The remark about `EXPECT_EQ` not stopping the loop moves with it, because it explains why the pointer and the value are added to the output. The output now begins with the file name too.

Appending needs no new code in `Broken`. The JSON library treats "-" at the end of a pointer as the position after the last entry, and `json[at]` on a mutable document creates that entry before the assignment. Spelling out a list of 101 numbers in the table would be unreadable, and building it in code would leave the table style. The comment on `Broken` says that any other pointer replaces a value, which is no longer the whole truth, so it has to mention appending.

The start-up test has a gap of another kind. Its own comment says that the service reads both files as it is added, yet the body copies build.json unchanged and breaks only content.json. If the service stopped reporting the full path for build.json, or read that file at a later moment, nothing in this test would notice. I turn the body into a loop over two cases, one per file, with a fresh folder and a fresh engine each time.

Each round writes both shipped files and then writes the broken text over one of them. I write both through streams instead of using `copy_file`, because `copy_file` usually carries the permissions over, and a read-only checkout would then make the second write fail silently. `FAIL()` returns from the whole test, so inside the loop I use `ADD_FAILURE()`. This way a problem with build.json does not hide the result for content.json.

The expected message is the folder with its trailing separator, followed by the error from the case. For the first case, publisher set to 5, this gives the path of Settings/build.json and then ": publisher: expected text". For the second case it gives the same text as the present test expects for credits[0].heading. That the service reports build.json in the same form as content.json is my inference from the shared error style, and it is the point that the first run should confirm.

I leave combinations out. Breaking both files at once would pin the order in which the service reads them, and nothing here promises that order. The refusals that exist today stay in their tables with the same pointers, values and messages. They run through the shared comparison, so what has to hold afterwards is the old set of messages, the closer refusals and the values that must read.

@@ -2,7 +2,9 @@
  * Checks that the shipped settings files can be read and that a wrong value is refused with a
  * message naming the file and the exact member. The broken cases start from a shipped file, change
  * one place through a JSON pointer, write the result back to text and compare the whole error.
- * This keeps the rest of the file valid, so the error can come from that one change. The last
+ * This keeps the rest of the file valid, so the error can come from that one change. Values that
+ * lie exactly on a limit are put in the same way and must read, so that a check which refuses too
+ * much is found as well as one which refuses too little. The last
  * tests go through the resources folder and the running service, where the settings are read as
  * the services are added, before any frame.
  */
@@ -59,13 +61,15 @@
     // Being JSON text, a string needs its own quotes inside the literal. The text "null" is
     // something else than nullptr: it keeps the member and gives it a JSON null.
     const char* value;  // JSON text; nullptr removes the member
+    // The whole message, or "" when the settings must still read with this change.
     const char* error;
 };
 
 // Works on its own copy of the document. Removing goes through the parent: for
 // /store/catalog/2/itemClass it takes the object at /store/catalog/2 and erases itemClass, so the
 // parent must be an object and not a list. An empty pointer replaces the whole document, and any
-// other pointer replaces the value it leads to.
+// other pointer replaces the value it leads to. A pointer that ends in "-" leads to the place
+// after the last entry of a list, so the value is appended there.
 std::string Broken(Json json, const Breakage& breakage) {
     const Json::json_pointer at(breakage.pointer);
     if (!breakage.value)
@@ -75,6 +79,15 @@
     else
         json[at] = Json::parse(breakage.value);
     return json.dump();
+}
+
+// Makes one change to the shipped file of that name and compares what reading it gives. EXPECT_EQ
+// does not stop the caller's loop, so one run shows every case that fails, and the file, pointer
+// and value added to the output tell which one it was.
+template <class Settings>
+void ExpectOutcome(const char* file, const Breakage& breakage) {
+    EXPECT_EQ(ErrorOf<Settings>(Broken(Shipped(file), breakage), file), breakage.error)
+        << file << ": " << breakage.pointer << " = " << (breakage.value ? breakage.value : "removed");
 }
 
 TEST(GameSettings, TheShippedSettingsRead) {
@@ -113,12 +126,10 @@
         {"/store/catalog/1/price", "\"1.\"", "build.json: store.catalog[1].price: \"1.\" is not a decimal price such as 1.99"},
         {"/store/catalog/2/itemClass", nullptr, "build.json: store.catalog[2].itemClass: missing"},
         {"/network/online", "1", "build.json: network.online: expected true or false"},
-    };
-    // EXPECT_EQ does not stop the loop, so one run shows every case that fails, and the pointer
-    // and value added to the output tell which one it was.
-    for (const Breakage& breakage : cases)
-        EXPECT_EQ(ErrorOf<BuildSettings>(Broken(Shipped("build.json"), breakage), "build.json"), breakage.error)
-            << breakage.pointer << " = " << (breakage.value ? breakage.value : "removed");
+        // The lower end of the share is a limit too.
+        {"/advertising/fillRate", "-0.5", "build.json: advertising.fillRate: expected 0 to 1, found -0.5"},
+    };
+    for (const Breakage& breakage : cases) ExpectOutcome<BuildSettings>("build.json", breakage);
 }
 
 TEST(GameSettings, EveryBrokenContentSettingNamesItsMember) {
@@ -161,10 +172,47 @@
         {"/narration/0/1", "[]", "content.json: narration[0][1]: expected text"},
         {"/endingLines", "[\"一行\"]", "content.json: endingLines: expected 10 entries, found 1"},
         {"/tutorialTopics/0", "\"\"", "content.json: tutorialTopics[0]: expected text, found an empty one"},
-    };
-    for (const Breakage& breakage : cases)
-        EXPECT_EQ(ErrorOf<ContentSettings>(Broken(Shipped("content.json"), breakage), "content.json"), breakage.error)
-            << breakage.pointer << " = " << (breakage.value ? breakage.value : "removed");
+        // One step outside a limit: 2147483648 is 2^31, the first integer too large for a signed
+        // 32-bit one, and the lists get one entry too many.
+        {"/rewardedDeckSlotCap", "2147483648",
+         "content.json: rewardedDeckSlotCap: expected an integer, found one outside the 32-bit range"},
+        {"/expTable/0", "0", "content.json: expTable[0]: expected at least 1, found 0"},
+        {"/initialProfile/offerItemList/0", "-2",
+         "content.json: initialProfile.offerItemList[0]: expected -1 to 1, found -2"},
+        {"/expTable/-", "1", "content.json: expTable: expected 100 entries, found 101"},
+        {"/shopItems/0/needPoint/-", "1", "content.json: shopItems[0].needPoint: expected 4 entries, found 5"},
+        {"/endingLines/-", "\"一行\"", "content.json: endingLines: expected 10 entries, found 11"},
+    };
+    for (const Breakage& breakage : cases) ExpectOutcome<ContentSettings>("content.json", breakage);
+}
+
+TEST(GameSettings, AValueOnItsLimitStillReads) {
+    // The limit a message names is itself allowed: "at least 1" takes 1, and "0 to 1" takes both
+    // ends. 2147483647 is 2^31 - 1, the largest signed 32-bit integer.
+    const Breakage build[] = {
+        {"/advertising/fillRate", "0.0", ""},
+        {"/advertising/fillRate", "1.0", ""},
+    };
+    const Breakage content[] = {
+        {"/rewardedDeckSlotCap", "0", ""},
+        {"/rewardedDeckSlotCap", "2147483647", ""},
+        {"/expTable/0", "1", ""},
+        {"/initialProfile/fire", "0", ""},
+        {"/initialProfile/monsterCount/4", "-1", ""},
+        {"/initialProfile/offerItemList/0", "-1", ""},
+        {"/initialProfile/offerItemList/0", "1", ""},
+    };
+    for (const Breakage& change : build) ExpectOutcome<BuildSettings>("build.json", change);
+    for (const Breakage& change : content) ExpectOutcome<ContentSettings>("content.json", change);
+
+    // The values must also arrive as they were written. The smallest goes first and the largest
+    // last, so the table still climbs.
+    Json json = Shipped("content.json");
+    json["expTable"][0] = 1;
+    json["expTable"][99] = 2147483647;
+    const auto read = ContentSettings::FromText(json.dump(), "content.json");
+    EXPECT_EQ(read.expTable[0], 1);
+    EXPECT_EQ(read.expTable[99], 2147483647);
 }
 
 TEST(GameSettings, TextThatIsNotJsonOrNestsTooDeeplyIsRefused) {
@@ -190,24 +238,31 @@
 
 // The service reads both files as it is added, so a broken one stops the start-up there.
 TEST(GameSettings, TheServiceStopsTheStartWithTheFileAndTheMember) {
-    testing_support::TempDir resources;
-    // copy_file does not create folders, so Settings has to exist before the files are put in it.
-    fs::create_directories(resources.path() / "Settings");
-    fs::copy_file(kSettings / "build.json", resources.path() / "Settings" / "build.json");
-    Json content = Shipped("content.json");
-    content["credits"][0]["heading"] = 5;
-    // The temporary stream is closed at the end of this statement, so the broken file is complete
-    // before the engine and the services start.
-    std::ofstream(resources.path() / "Settings" / "content.json") << content.dump();
-    testing_support::TestEngine test(resources.path());
-    try {
-        AddContentServices(test.engine->PersistentRoot());
-        FAIL() << "a broken setting was accepted";
-    } catch (const platform::ContentError& e) {
-        // Here the message begins with the full path of the file, since the service read it from
-        // disk. The cases above pass a bare file name to FromText and get that name back.
-        EXPECT_EQ(std::string(e.what()),
-                  (resources.path() / "Settings" / "content.json").string() + ": credits[0].heading: expected text");
+    const std::pair<const char*, Breakage> cases[] = {
+        {"build.json", {"/publisher", "5", "build.json: publisher: expected text"}},
+        {"content.json", {"/credits/0/heading", "5", "content.json: credits[0].heading: expected text"}},
+    };
+    for (const auto& [file, breakage] : cases) {
+        testing_support::TempDir resources;
+        const fs::path settings = resources.path() / "Settings";
+        // A stream does not create folders, so Settings has to exist before the files are put in it.
+        fs::create_directories(settings);
+        // Both files go in as shipped and one is then written over, so the other stays valid. Each
+        // temporary stream is closed at the end of its statement, so the files are complete before
+        // the engine and the services start.
+        for (const char* name : {"build.json", "content.json"})
+            std::ofstream(settings / name) << ReadFile(kSettings / name);
+        std::ofstream(settings / file) << Broken(Shipped(file), breakage);
+        testing_support::TestEngine test(resources.path());
+        try {
+            AddContentServices(test.engine->PersistentRoot());
+            ADD_FAILURE() << "a broken " << file << " was accepted";
+        } catch (const platform::ContentError& e) {
+            // Here the message begins with the full path of the file, since the service read it
+            // from disk. The cases above pass a bare file name to FromText and get that name back.
+            // Appending "" to the folder gives it the separator at its end.
+            EXPECT_EQ(std::string(e.what()), (settings / "").string() + breakage.error);
+        }
     }
 }
 
